When the HTML of a text box costs more than the text layout may spend, the layout ends it early. The box painted by Draw gives no hint of this, so a thumbnail or a printed screen looks complete although its end is missing. Draw should say along the bottom of such a box that its end is not shown and, where the counts are known, how many letters, table rows and pictures are left out. HTML that is not cut should be painted as it is today, and a box too small for the message should keep its room for the text.

Draw lays the HTML out in a CSafeHtmlDocument and calls SetShownHtml on it. That function does not always show the whole HTML: it returns an HtmlNesting::Bounded, whose cut flag is set when the HTML would cost the layout more than its budget and is ended there. Draw drops the return value, paints the document and puts the frame around it. Someone looking at the painted box therefore has no means of telling a short text from the beginning of a very long one.

The information is already computed at the right moment. Bounded holds letters and lettersShown, so their difference is the number of letters left out, and it holds rowsLeftOut and picturesLeftOut for what lies past the cut. The HTML does not have to be measured a second time. Draw only has to keep the result and paint it. The editor of a box is meant to tell the author about bounded HTML, but a painted picture has to carry the message itself.

The first question is where to keep the result. The document is rebuilt only when the HTML or the width changes, so most calls of Draw never reach SetShownHtml, and a local variable would lose the message on the second paint. The class has members for the shown HTML and the shown width but none for this, and a new member would change the header for something only Draw needs. The message belongs to the laid-out document and has the same lifetime. Since a QTextDocument is a QObject, I store the text on it as a dynamic property. A new layout makes a new document, so an old message cannot outlive the HTML it describes.

I considered a file-local subclass of CSafeHtmlDocument with a field for the text. It would work, but m_shown is a pointer to the base class, so each paint would need a static_cast that relies on nobody else ever filling m_shown. The property needs no cast, and a document without it simply yields an empty string, which paints nothing.

The second question is which cases deserve the message. Bounded also reports flattened markup, shrunken sizes and floats moved into the flow. In those cases the text itself is still shown and only its appearance differs, so a warning on every thumbnail would be more noise than help. I use cut alone, because that is the case where content is absent. A deeply nested text that stays within the budget keeps its present picture.

Take HTML that is cut with letters at 120000, lettersShown at 90000, no rows and one picture past the cut. Under the present lines the box shows the beginning of the text in its frame and nothing else. Under the new lines it also carries a strip reading "Not shown: 30000 letters, 1 picture". For "<p>Hi</p>", which is far below the budget, cut is false, the stored text is empty and the painting helper returns before it touches the painter. If the HTML is cut but all three counts are zero, the strip says "The end is not shown", since the cut is still worth stating.

The strip is painted right after drawContents, while the painter is still translated to the box's corner and clipped to it. Its coordinates therefore start at zero, it cannot run outside the box, and the restore that follows puts back the font and pen it sets. The frame comes afterwards and goes over the strip's outer pixels, so the box keeps an unbroken border. The strip does cover the lowest part of the text in a box filled to the bottom. I accept that, because a message placed after the last laid-out line would usually fall below the visible part of a text that long.

Small boxes need care. The strip's height is the font's height plus two pixels of padding above and below, and it is painted only if three times that height fits into the box. With a font height of 15 the strip is 19 pixels high, so the box must be at least 57 high. A box no wider than the two text margins gets no strip either. When the message is wider than the room between the margins, it is elided on the right. The font is the document's default font at 12 pixels, a pixel size rather than a point size, so it should not grow with the resolution of the device.

Nothing that is stored is affected: the message lives on the laid-out document and never enters m_html, so the record should hold the same file name and HTML as before. The callers that hand over short HTML through SetHtml get the picture they get today. A test that compares pixels of a box whose HTML exceeds the budget would notice the strip, and I still have to check whether one does.

A test should paint a box with HTML over the budget and find the strip's colour just inside the bottom edge, then paint it a second time without changing anything and find it again, which pins down that the message survives the kept layout. It should also replace the HTML with a short paragraph and find white there, and paint the long HTML in a box 20 pixels high and find no strip.

@@ -4,6 +4,7 @@
  * the file name and HTML. Draw keeps the laid-out document in mutable members and lays it out
  * again only when the HTML or the box width changes. Storing first pulls the window's edits in
  * with ExchangeData(true), and loading pushes the read values out with ExchangeData(false).
+ * Where the layout ends the HTML early, Draw says so in a strip along the bottom of the box.
  */
 #include "model/ComponentHTMLEditor.h"
 
@@ -11,7 +12,69 @@
 #include "platform/Archive.h"
 #include "platform/richtext/SafeHtmlDocument.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the laid-out document that keeps the note of what it leaves out, so that the note
+// lives exactly as long as the layout it describes.
+constexpr char kNoteProperty[] = "leftOutNote";
+constexpr int kNotePixelSize = 12;
+// The room above and below the note's text, in pixels.
+constexpr int kNotePadding = 2;
+// The note is painted only where it takes at most one part in this many of the box's height.
+constexpr int kNoteShare = 3;
+
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the layout left out by ending the HTML early; empty when it was not cut.
+QString LeftOutNote(const HtmlNesting::Bounded &bounded)
+{
+    if (!bounded.cut)
+        return QString();
+    QStringList parts;
+    if (bounded.letters > bounded.lettersShown)
+        parts << Counted(bounded.letters - bounded.lettersShown, QStringLiteral("letter"), QStringLiteral("letters"));
+    if (bounded.rowsLeftOut > 0)
+        parts << Counted(bounded.rowsLeftOut, QStringLiteral("table row"), QStringLiteral("table rows"));
+    if (bounded.picturesLeftOut > 0)
+        parts << Counted(bounded.picturesLeftOut, QStringLiteral("picture"), QStringLiteral("pictures"));
+    if (parts.isEmpty())
+        return QStringLiteral("The end is not shown");
+    return QStringLiteral("Not shown: ") + parts.join(QStringLiteral(", "));
+}
+
+// Paints the document's note along the bottom of a box whose top-left corner is the painter's origin.
+// Changes the painter's font and pen: the caller restores them.
+void PaintLeftOutNote(QPainter &painter, const QSize &box, const CSafeHtmlDocument &shown)
+{
+    const QString note = shown.property(kNoteProperty).toString();
+    if (note.isEmpty())
+        return;
+    QFont font = shown.defaultFont();
+    font.setPixelSize(kNotePixelSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kNotePadding;
+    const int textWidth = box.width() - 2 * CSafeHtmlDocument::kMargin;
+    // A small box keeps its room for the text.
+    if (height * kNoteShare > box.height() || textWidth <= 0)
+        return;
+    const int top = box.height() - height;
+    painter.fillRect(QRect(0, top, box.width(), height), QColor(255, 244, 200));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(CSafeHtmlDocument::kMargin, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(note, Qt::ElideRight, textWidth));
+}
+
+} // namespace
 
 CComponentHTMLEditor::CComponentHTMLEditor(CEditCanvas *parent) : CComponentBase(ct_html_editor, parent) {}
 
@@ -50,7 +113,8 @@
     // again at 250.
     if (!m_shown || m_shownHtml != m_html || m_shownWidth != r.width()) {
         m_shown = std::make_unique<CSafeHtmlDocument>();
-        m_shown->SetShownHtml(m_html);
+        const HtmlNesting::Bounded bounded = m_shown->SetShownHtml(m_html);
+        m_shown->setProperty(kNoteProperty, LeftOutNote(bounded));
         m_shown->setTextWidth(r.width());
         m_shownHtml = m_html;
         m_shownWidth = r.width();
@@ -60,11 +124,13 @@
     painter.setClipRect(r, Qt::IntersectClip);
     painter.translate(r.topLeft());
     m_shown->drawContents(&painter, QRectF(0, 0, r.width(), r.height()));
+    PaintLeftOutNote(painter, r.size(), *m_shown);
     painter.restore();
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom edges of the frame inside r.
+    // Shrinking by one pixel keeps the right and bottom edges of the frame inside r. Painted last, the
+    // frame also runs around the note's strip.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.restore();
 }
